A flag or a mine adds to a unit's ammo, damage or burn rate. If the sum passes what the field can hold, the unit's line faults although the unit has already stepped onto the cell. With a very high maximum damage, a damaged unit can therefore cross a mine unharmed, and a unit with a huge ammo load loses its flag bonus. These gains should stop at the largest value the field holds, and the turn should carry on. The play-by-play should give the damage really taken, and say when a flag's ammo did not all fit.

Flags and mines change three numeric fields of the current unit: ammo, damage and burn_rate. Each of these gains goes through add16, which is the checked 16-bit addition and throws ExecutionFault when the sum does not fit. That is a sound rule for arithmetic that a program line asks for. Here, however, the fault arrives in the middle of an effect that has already begun, and the unit's own line did nothing wrong.

The mine shows the problem best. By the time u.damage is raised, the Boom sound has been requested, leave_cell has run and take_step has put the unit on the mine's cell. If add16 throws at that point, the damage stays as it was, no play-by-play line is written, burn_rate does not rise and no explosion is painted. The mine is gone and the unit has paid nothing for it. On a flag, the damage is already 0 and the line about it is already written when the ammo gain throws, so the unit gets its repair but none of the ammo.

These values are extreme but reachable, provided the setup accepts any 16-bit number for maximum damage and starting ammo, which it probably does. Take a max_damage of 32767. The mine factor is 0.5 and damage_fraction rounds half to even, so a mine does 16384. A unit that already has 16384 damage would reach 32768, which is one too many, and today the step faults and leaves the damage at 16384. With the gain capped, the damage becomes 32767, which equals max_damage, and the line reports 16383 damage. For ordinary numbers nothing moves: with a max_damage of 10, a unit with 2 damage goes to 7 and the line says 5, before and after.

I considered computing all the sums before leave_cell, so that a fault would leave the unit where it stood. That would be tidy, but the mine would then act as a wall for exactly the units it ought to destroy, and a flag would be out of reach for a unit with a lot of ammo. Stopping at the limit gives the player the result that the rules intend. It also needs no change to add16, whose faults other code probably relies on.

The capping belongs in one small helper in the anonymous namespace, raise_field. It takes the field by reference, raises it and returns the amount by which it really rose. The return value matters because the play-by-play should state what happened. The mine line can print that amount directly, and the flag branch can compare it with flag_ammo. When less than flag_ammo fits, an extra line tells how much the unit gained. A unit with 32760 ammo ends at 32767 and is told that it gained only 7. Today the same unit faults and stays at 32760. At 32757 the full 10 still fits, so the extra line does not appear.

Only the upper end should be capped. If the sum is not above the limit, the helper still calls add16, so a sum below the 16-bit range faults as it does now. That could only matter with a negative maximum damage, which is a meaningless setting, and I see no reason to give it new behaviour. The comparison is done in int, so it cannot overflow itself.

The burn rate gains from an overload and from a mine get the same treatment, although a burn rate near 32767 is much less likely. Leaving them on add16 would keep the same half-finished effect in two places. The position sums in take_step are different and stay as they are: a capped position would put the unit in a wrong cell, so a fault is the honest answer there.

Tests should pin the two boundaries for ammo, 32757 with no extra line and 32758 with a gain of 9 and the extra line. For the mine, they should start from 16384 damage with a max_damage of 32767 and check the damage, the number in the line, the raised burn_rate and the painted explosion. One more case should put burn_rate at 32765 and check that both the overload and the mine leave it at 32767. The existing checks with ordinary values should hold unchanged, because every sum that fits is still the one add16 gives.

@@ -1,5 +1,8 @@
 // One step of the current unit, with what it finds in the target cell: flags, mines or a block.
 #include "effects/movement.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/battle_display.h"
 #include "base/compass.h"
@@ -23,6 +26,18 @@
     } else {
         write_cell(s, here, kEmptyCell);
     }
+}
+
+// The most a 16-bit field of a unit holds.
+constexpr int16_t kFieldLimit = std::numeric_limits<int16_t>::max();
+
+// Raises a field by what a flag or a mine adds and returns how much it really rose. The unit
+// stands on the cell by then, so a gain too large for the field stops at the limit instead of
+// faulting halfway through the effect.
+int raise_field(int16_t& field, int gain) {
+    const int before = field;
+    field = before + gain > kFieldLimit ? kFieldLimit : add16(before, gain);
+    return field - before;
 }
 
 void take_step(BattleState& s, Step step) {
@@ -54,7 +69,11 @@
         if (u.damage != 0) {
             u.damage = 0;
             append_effect_line(s, s.current_unit, {" takes flag and resets damage to 0!"});
-            u.ammo = add16(u.ammo, kCellEffects.flag_ammo);
+            const int ammo_gained = raise_field(u.ammo, kCellEffects.flag_ammo);
+            if (ammo_gained < kCellEffects.flag_ammo) {
+                append_effect_line(s, s.current_unit,
+                                   {" can carry no more and gains only ", macro_text(ammo_gained), " ammo!"});
+            }
         } else {
             paint_sprite(b, Sprite::Explode, u.pos_x, u.pos_y);
             refresh_battle_picture(b);
@@ -62,15 +81,15 @@
             append_effect_line(s, s.current_unit,
                                {" takes flag at full power overloading system doing ", macro_text(overload),
                                 " damage!"});
-            u.burn_rate = add16(u.burn_rate, kCellEffects.overload_burn);
+            raise_field(u.burn_rate, kCellEffects.overload_burn);
         }
     } else if (target == kMineCell) {
         request_sound(b, SoundRequest::Boom);
         leave_cell(b);
         take_step(s, step);
-        u.damage = add16(u.damage, mine_damage);
-        append_effect_line(s, s.current_unit, {" lands on a mine taking ", macro_text(mine_damage), " damage!"});
-        u.burn_rate = add16(u.burn_rate, kCellEffects.mine_burn);
+        const int damage_taken = raise_field(u.damage, mine_damage);
+        append_effect_line(s, s.current_unit, {" lands on a mine taking ", macro_text(damage_taken), " damage!"});
+        raise_field(u.burn_rate, kCellEffects.mine_burn);
         paint_sprite(b, Sprite::Explode, u.pos_x, u.pos_y);
         refresh_battle_picture(b);
     } else if (target != kEmptyCell) {
